The round limit in RepeatedReplace, the reference for Replace All, follows the text as it changes. A correct run that shrinks a long text stops before its last match, and a faulty search whose replacements grow the text can loop forever. Both should end properly.

RepeatedReplace replaces one match per round and gives up when the count exceeds `doc.size() + 10`. The comment there says this lies above any number of matches the text could hold, and that it stops a search that keeps finding. But `doc` is the working copy that each round has just changed, so the limit moves with the replacements and neither claim holds.

Take forty "a" characters, find "a", and an empty replacement. After round 25 the text has 15 bytes, and 25 is not above 25, so the loop goes on. After round 26 it has 14 bytes, and 26 is above 24, so the function returns fourteen leftover "a" characters and a count of 26, although the search did nothing wrong. In the other direction, suppose a faulty position keeps sending the search back into its own output while "a" becomes "aa" in the one-character text "a". After n rounds the text has n + 1 bytes and the limit is n + 11, which n never passes, so the test hangs and eats memory instead of failing.

I take the limit once, from the size of the text as given, before the loop starts. In a correct run every match uses up at least one byte of that text, because the next search starts behind the replacement, so the original size bounds the count. The forty-character example then has a limit of 50 and finishes with an empty text and a count of 40. The faulty example has a limit of 11 and stops in round 12, a count that a correct one-pass result cannot equal for that text. Simply raising the constant 10 would only move the length at which a shrinking text is cut off, and it would do nothing for a growing one. Dropping the limit would lose the protection altogether.

A test should pin the long run with a replacement that shrinks the text, one that keeps its size and one that grows it, and check the exact text and count from both RepeatedReplace and LinearReplace. The shrinking case is the one that fails with the moving limit. The endless case needs a faulty search, so I leave it to the reasoning above rather than build a way to inject one.

@@ -116,6 +116,9 @@
 TReplaceResult RepeatedReplace(std::string doc, const std::string& find, const std::string& replacement,
                                qint64 searchStart) {
     qsizetype count = 0;
+    // Every match takes at least one byte of the text as given, so its size bounds their number.
+    // It is read before the loop, since each replacement may change the size of doc.
+    const qsizetype limit = qsizetype(doc.size()) + 10;
     // Each round searches the text as it now is, after the earlier replacements.
     while (const std::optional<TTextMatch> match = PlainFind(doc, find, searchStart)) {
         doc.replace(std::size_t(match->Bytes.Start), std::size_t(match->Bytes.End - match->Bytes.Start),
@@ -126,7 +129,7 @@
                                            TTextEncoding::Utf8);
         // Caps the rounds above any number of matches the text could hold, so a search that keeps
         // finding ends with a count the comparison rejects instead of looping forever.
-        if (++count > qsizetype(doc.size()) + 10)
+        if (++count > limit)
             break; // endless: the comparison below fails
     }
     return {doc, count};
@@ -258,6 +261,23 @@
         const TReplaceResult linear = LinearReplace(doc, find, replacement, searchStart);
         ASSERT_EQ(linear.Text, repeated.Text);
         ASSERT_EQ(linear.Count, repeated.Count);
+    }
+}
+
+TEST(TextSearchTest, ReplaceAllReachesTheEndOfALongRunOfMatches) {
+    const std::string doc(40, 'a');
+    // The replacements shrink the text, keep its size or grow it; all 40 matches are replaced.
+    for (const std::string& replacement : {std::string(), std::string("b"), std::string("aa")}) {
+        SCOPED_TRACE("replace \"" + replacement + "\"");
+        std::string expected;
+        for (int i = 0; i < 40; ++i)
+            expected += replacement;
+        const TReplaceResult repeated = RepeatedReplace(doc, "a", replacement, 0);
+        EXPECT_EQ(repeated.Text, expected);
+        EXPECT_EQ(repeated.Count, 40);
+        const TReplaceResult linear = LinearReplace(doc, "a", replacement, 0);
+        EXPECT_EQ(linear.Text, expected);
+        EXPECT_EQ(linear.Count, 40);
     }
 }
 
